The client session fuzz target states its promises as a list in its opening comment, but the code checks them the other way round. Each check is an inverted condition followed by its own abort, so a reader has to negate it to see which promise it stands for. The error text check is buried in a nested loop, the data folder is set up partly in a helper and partly inside the entry function, and the emptiness check counts directory entries by hand. Please simplify this so that the checks read as the promises they enforce, without weakening any check or changing which inputs fail.

The target exists to enforce a handful of promises about a client session, and the code that enforces them is harder to read than the promises themselves. Nine times in the helpers and the entry function, the same shape appears: an `if` on the violated condition, then `std::abort()`. The condition is always the negation of what should hold. For the printable range this gives `byte < 0x20 || byte > 0x7E`, and for the end of the run it gives `session.waiting() || !FolderIsEmpty(data_folder)`, which mixes a plain term with a negated one.

The repetition has a single cause: there is no name for "this must hold". I want a small function, `Require(bool holds)`, that aborts when its argument is false. Each check can then state the promise positively, for example `Require(rounds <= size)`. Reviewing such a check means comparing it with the intended property, with no negation to undo first.

I prefer a function over the standard `assert` macro. `assert` disappears when `NDEBUG` is defined, and two of these conditions do necessary work: one calls `mkdtemp` and another calls `Open` on the data folder. Under `NDEBUG` the setup itself would vanish along with the checks. An ordinary function always evaluates its argument and always aborts on false, which is what the present `if` statements do.

The main risk in this change is getting an inversion wrong, so I take each comparison with care. `Unsent().size() > kLimits.output_bytes + kLargestAnswer` becomes `<=` with the same right-hand side, so a total exactly at the bound still passes. The second budget check aborts when the session wants input and the unsent size is `>=` `output_bytes`. Its negation is that the session does not want input, or that the unsent size is strictly below `output_bytes`. The round check aborts for `rounds > size`, so it becomes `rounds <= size`. With a `size` of 10, round 10 passes and round 11 aborts, both today and afterwards.

`CheckErrors` does two jobs at once: it empties the queue, and it walks the characters of each formatted line. I move the walk into `CheckErrorLine`, which takes one line, and leave `CheckErrors` as a short loop that pops, formats and checks. The nesting drops by one level, and the rule for one line becomes readable without the queue around it.

I considered replacing the character walk with a count of all the quotes, halved and subtracted from the length. For correctly doubled quotes the result is the same, but a stray single quote would be counted differently, because the present loop skips whatever byte follows a quote. That would change the check itself, which a simplification should not do, so the walk stays exactly as it is. Take the line `-200,"Execution error;no card"`: the opening quote is at index 5 and the walk counts 23 bytes of text. For `-100,"a""b"` it counts 3, since the doubled quote counts once. Both figures are the same under the new function, and both lines pass.

The setup of the data folder is split in a similar way. `MakeDataFolder` creates the temporary folder, and then a lambda in the entry function calls it, opens the result on the instrument, aborts on a problem and returns the path. Neither half is useful alone. One helper, `OpenEmptyDataFolder`, can take the instrument, do both steps and return the path, so the static in the entry function becomes a single initialisation. It still runs once, after `instrument` is constructed, because it remains the initialiser of a function-local static declared after it. I keep the returned string for the later emptiness check, so that check still uses the very path that `mkdtemp` filled in.

`FolderIsEmpty` opens the directory, counts every entry and compares the count with 2, on the knowledge that `.` and `..` are always returned. The standard library answers this question directly with `std::filesystem::is_empty`. An untouched folder gives 2 entries and true today, and `is_empty` also gives true. If a file such as `run1.csv` appeared in it, the count would be 3 and the answer false, and `is_empty` gives false as well. The headers already rely on `std::span`, so the program is built as C++20 and `<filesystem>` is available.

The failure case matters here, because the present function returns false when `opendir` fails, and the target then aborts. The overload of `is_empty` that takes a `std::error_code` returns false on an error instead of throwing, so an unreadable or missing folder is still not accepted as empty. There is one theoretical difference: `is_empty` also accepts an empty regular file, whereas `opendir` would reject it. The path comes from `mkdtemp` and is a directory, so I do not consider that worth an extra test. The `dirent.h` include goes away, while `unistd.h` stays because some platforms declare `mkdtemp` there.

The last check combines two unrelated promises, that no unit is left waiting and that nothing was stored. I split it into two `Require` calls in the same order. Either violation still aborts, and the calling line in the stack trace then says which promise broke. The abort itself now happens one frame deeper, inside `Require`, but the caller's line remains in the trace, so the individual checks can still be told apart.

I leave the `run` and `read_until` lambdas in place. They share the session, the instrument and the input size with the entry function, and turning them into a class would add members and a constructor without removing any repetition. Only the checks inside them change their form.

No new fuzz input is needed, since the set of accepted and rejected inputs is meant to be identical. What should be confirmed is that the target builds without `dirent.h` and that an existing corpus, if there is one, replays without an abort. When reviewing, I would look hardest at the boundary values: an unsent size exactly at `output_bytes` while input is wanted must still abort, and an error text of exactly `kMaxErrorText` bytes must still pass.

@@ -7,15 +7,16 @@
 // - every error in the queue is one line of printable ASCII, at most 255 bytes between quotes;
 // - a client whose input ended and who read everything is finished;
 // - nothing is stored in the data folder (there is no measurement).
-#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "card/port_io.h"
 #include "server/client_session.h"
@@ -35,36 +36,42 @@
 // The largest single answer without a card: SOURce:DATA?'s block of 8192 samples.
 constexpr std::size_t kLargestAnswer = 16 * 1024 + 16;
 
-std::string MakeDataFolder() {
+// What must hold whatever the input; the fuzzer keeps an input that breaks it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Makes an empty temporary folder and opens it as the instrument's data folder; gives its path.
+std::string OpenEmptyDataFolder(kelm::server::Instrument& instrument) {
     char pattern[] = "/tmp/kelm-fuzz-data.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    Require(mkdtemp(pattern) != nullptr);
+    Require(instrument.data_folder().Open(pattern).empty());
     return pattern;
 }
 
 bool FolderIsEmpty(const std::string& path) {
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) return false;
-    int entries = 0;
-    while (readdir(folder) != nullptr) ++entries;
-    closedir(folder);
-    return entries == 2;  // . and ..
+    std::error_code error;  // a folder that cannot be read gives false
+    return std::filesystem::is_empty(path, error);
+}
+
+// The line ends in a quoted text of printable ASCII, at most kMaxErrorText bytes.
+void CheckErrorLine(const std::string& line) {
+    const std::size_t open = line.find('"');
+    Require(open != std::string::npos && line.back() == '"');
+    // Doubled quotes count once.
+    std::size_t text = 0;
+    for (std::size_t i = open + 1; i + 1 < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        Require(byte >= 0x20 && byte <= 0x7E);
+        if (line[i] == '"') ++i;
+        ++text;
+    }
+    Require(text <= kelm::server::kMaxErrorText);
 }
 
 void CheckErrors(kelm::server::ClientState& state) {
-    using namespace kelm::server;
     while (state.errors.size() > 0) {
-        const std::string line = FormatScpiError(state.errors.Pop());
-        const std::size_t open = line.find('"');
-        if (open == std::string::npos || line.back() != '"') std::abort();
-        // Doubled quotes count once.
-        std::size_t text = 0;
-        for (std::size_t i = open + 1; i + 1 < line.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            if (byte < 0x20 || byte > 0x7E) std::abort();
-            if (line[i] == '"') ++i;
-            ++text;
-        }
-        if (text > kMaxErrorText) std::abort();
+        CheckErrorLine(kelm::server::FormatScpiError(state.errors.Pop()));
     }
 }
 
@@ -74,11 +81,7 @@
     using namespace kelm::server;
     static NoCard io;
     static Instrument instrument(io, true, {}, {});
-    static const std::string data_folder = [] {
-        const std::string path = MakeDataFolder();
-        if (!instrument.data_folder().Open(path).empty()) std::abort();
-        return path;
-    }();
+    static const std::string data_folder = OpenEmptyDataFolder(instrument);
     if (size == 0) return 0;
     instrument.Reset();
 
@@ -91,14 +94,14 @@
     const auto run = [&] {
         while (session.Run(instrument, ClientSession::Clock::now() + std::chrono::seconds(1))) {
         }
-        if (session.Unsent().size() > kLimits.output_bytes + kLargestAnswer) std::abort();
-        if (session.WantsInput() && session.Unsent().size() >= kLimits.output_bytes) std::abort();
+        Require(session.Unsent().size() <= kLimits.output_bytes + kLargestAnswer);
+        Require(!session.WantsInput() || session.Unsent().size() < kLimits.output_bytes);
     };
     // The client reads all its answers; each round frames at least one more message, so the
     // rounds are bounded by the bytes received.
     const auto read_until = [&](auto done) {
         for (std::size_t rounds = 0; !done(); ++rounds) {
-            if (rounds > size) std::abort();
+            Require(rounds <= size);
             session.Sent(session.Unsent().size());
             run();
         }
@@ -120,6 +123,7 @@
         run();
         if (reads) read_until([&] { return session.Finished(); });
     }
-    if (session.waiting() || !FolderIsEmpty(data_folder)) std::abort();
+    Require(!session.waiting());
+    Require(FolderIsEmpty(data_folder));
     return 0;
 }
